The board view benchmark measures a wheel step only around the view the program starts with, where the board is probably on screen as a whole. Work on a board mostly happens zoomed in on a detail, and a frame there may cost something quite different. Please also measure wheel steps to the painted frame from two closer views, each reached the same way on every run. Keep the existing measurements as they are.

WheelStepToPaintedFrame takes the window as the start left it and passes it straight to run_wheel_steps, which alternates steps of +120 and -120 at the view's centre. Nothing moves the view closer first, so all its samples come from around the opening view. There the largest fixture board and the generated layer of 1e5 flashes are probably on screen together. Closer in, most items fall outside the view and the remaining ones cover many more pixels, so the balance between clipping and filling changes. One number for the opening view says nothing about that.

I add a second benchmark, WheelStepZoomedIn, whose argument is the number of wheel steps to zoom in before timing. Adding arguments to WheelStepToPaintedFrame would need less code, but it would change that benchmark's reported name, and anyone who filters or compares results by name would lose it. The zooming goes through real wheel events of +120, built as run_wheel_steps builds them, one event per step with processEvents after each. A single event with a large delta would be shorter, but I would have to check how the window treats several steps in one event. Separate events also keep the depth in the same unit as the measured steps.

The starting point needs care. The library calls a benchmark function several times with different iteration counts, and run_wheel_steps always begins with a step in, so an odd count leaves the view one step closer than it was. Without a reset, that drift would add up over the calls. The new benchmark therefore calls FitViewToBoard before it zooms in, and again at the end, so that a later benchmark does not inherit the close view. The zooming happens before the timed loop inside run_wheel_steps, so it does not count towards the result.

With the argument 4, the view is fitted and four events move it four steps in. The first measured step then goes to depth five and the second comes back to depth four, and so on. With 8 the measured frames alternate between depths nine and eight. Under the present code, a filter on ZoomedIn matches nothing in this file; with the change it selects WheelStepZoomedIn/4/real_time and WheelStepZoomedIn/8/real_time. If the program did not start with the board, both report the same skip error as the other benchmarks. I have not confirmed that the zoom has no limit below nine steps in; if it has one, the deeper case would measure steps at that limit.

The opening comment of the file describes what is measured, so it has to mention the closer views too. There is no sensible threshold to assert in a benchmark. What is worth checking by hand is that both new rows appear with the view_w, view_h and layers counters, and that view_w and view_h match those of the existing wheel benchmark.

@@ -4,7 +4,9 @@
 // figure's size) with the largest fixture board plus a
 // generated layer of 1e5 flashes on its command line; each step zooms in or
 // out at the view's centre, and boardcore draws every layer again before the
-// frame is composed and painted. Beside it, gerbv's PNG export of the same
+// frame is composed and painted. The same steps are measured again from
+// closer views, 4 and 8 wheel steps in from the fitted board, where most
+// items lie outside the view. Beside them, gerbv's PNG export of the same
 // files at the view's size (reading, rendering and writing: what a picture
 // of the board costs with it).
 #include <benchmark/benchmark.h>
@@ -120,6 +122,35 @@
 }
 BENCHMARK(WheelStepToPaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zooms in at the view's centre by whole wheel steps, each handled before
+// the next, as the measured steps are.
+void zoom_in_at_centre(CdovaDlg& dlg, int steps) {
+    CImageView* view = dlg.board_view();
+    const QPoint at(dlg.ViewSize().width / 2, dlg.ViewSize().height / 2);
+    for (int i = 0; i < steps; ++i) {
+        QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        e.setTimestamp(quint64(i) + 1);
+        QApplication::sendEvent(view, &e);
+        QApplication::processEvents();
+    }
+}
+
+// The argument: how many wheel steps in from the fitted board the view is.
+void WheelStepZoomedIn(benchmark::State& state) {
+    started_program& p = program();
+    if (!p.ready) return state.SkipWithError("the program did not start with the board");
+    CdovaDlg& dlg = p.started.session->window();
+    // An odd number of measured steps leaves the view one step further in,
+    // so every run starts from the fitted board.
+    dlg.FitViewToBoard();
+    zoom_in_at_centre(dlg, int(state.range(0)));
+    dova::bench::run_wheel_steps(state, dlg);
+    state.counters["layers"] = dlg.LayerPanel().count();
+    dlg.FitViewToBoard();  // later benchmarks do not start zoomed in
+}
+BENCHMARK(WheelStepZoomedIn)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void GerbvPngOfTheSameFiles(benchmark::State& state) {
     started_program& p = program();
     if (!p.ready) return state.SkipWithError("the program did not start with the board");
